A visitor whose name consists of nothing but spaces is listed as an empty-looking row, and their lines appear to come from nobody. The same happens with ideographic spaces, or with escaped no-break and zero-width characters. Such a name should get the stand-in that an empty name already gets, so that people can tell who is speaking. Names that contain a visible character should stay as they are.

`room_safe_name` cuts the name from the hello, replaces control bytes and ";" through `name_without_controls`, and falls back to `STAND_IN_NAME` only when `name.empty()` is true. That test counts bytes, not what a reader sees. A space is neither a control byte nor ";", so a name of spaces alone passes through and becomes the member's name. The purpose of the stand-in is to give a nameless visitor something readable, and a blank name defeats it just as an empty one would.

The closest existing tool is `canonical_name`, which leaves out spaces and ideographic spaces at either end, so an empty canonical form would catch those two. It makes no such promise for characters that Shift-JIS lacks. These travel as escapes such as `&#x00A0` or `&#x200B`, and the client shows them as a gap or as nothing. Changing the canonical form to drop them would also alter which names count as the same, which is a different question. I therefore prefer a small walk over the name in this file, with `escape_at` deciding what counts as an escape. Trimming blanks from every name would be another way, but it would alter names that are readable today, so I only ask whether the whole name is blank.

The walk has to advance by whole characters. An ideographic space is the byte pair 81 40, and 0x40 alone is "@", so the pair must be matched from a character's first byte. Because the loop returns at the first character that is not blank, it never skips over an unknown one and cannot lose its alignment. When `escape_at` returns 0, the text is shown as it came, so its "&" is visible and the name is not blank. An empty name runs through the loop zero times and counts as blank, so the new condition includes the old one.

Take a hello name of three spaces. At present `name.empty()` is false and the three spaces are returned; with the new check the result is `STAND_IN_NAME`. The name `\x81\x40&#x200B` is nine bytes long and shows nothing, yet it is also returned unchanged today; it becomes the stand-in too. By contrast, " observer" stops the walk at "o" and keeps its leading space. The check runs after the cut, so a name with enough leading spaces to push its letters past the limit is judged by what is left, which is also what the room would show.

Since room.cpp passes the result on to `room_unique_name`, a second blank-named visitor should be numbered like any other duplicate stand-in. Tests should pin down spaces alone, ideographic spaces alone, a blank escape, a mixture of these, and a long run of spaces whose letters are cut off. They should also check that a name with one visible character among blanks comes back byte for byte, and that an escape of a visible character is kept.

@@ -11,6 +11,34 @@
 // because the fuzz targets compile this file without converting literals to Shift-JIS.
 static const char STAND_IN_NAME[] = "\x96\xbc\x96\xb3\x82\xb5\x82\xb3\x82\xf1";
 
+// Characters that reach a name as escapes and show as a gap or as nothing: no-break and other
+// typographic spaces, zero-width and direction marks, the blank Braille cell, the Hangul filler.
+static bool is_blank_code_point(unsigned code_point) {
+    return code_point == 0x00A0 || (code_point >= 0x2000 && code_point <= 0x200F) ||
+           (code_point >= 0x2028 && code_point <= 0x202F) ||
+           (code_point >= 0x205F && code_point <= 0x2064) || code_point == 0x2800 ||
+           code_point == 0x3164 || code_point == 0xFEFF;
+}
+
+// True when a name holds no character a reader would see; an empty one holds none.
+static bool name_is_blank(const std::string &name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        unsigned code_point = 0;
+        size_t escape = escape_at(name.data(), name.size(), at, &code_point);
+        if (escape > 0 && is_blank_code_point(code_point)) {
+            at += escape;
+        } else if (name[at] == ' ') {
+            at++;
+        } else if (name.compare(at, 2, "\x81\x40") == 0) { // the ideographic space
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An escape is one character to the client, so a cut never parts it, nor a lead byte from the
 // byte after it, whatever that byte is: the client pairs them the same way.
 std::string room_cut_name(const char *bytes, size_t count) {
@@ -20,7 +48,8 @@
 std::string room_safe_name(const char *bytes, size_t count) {
     // ";" would end the name inside a relay.
     std::string name = name_without_controls(room_cut_name(bytes, count), true);
-    if (name.empty()) {
+    // A blank name would be an empty row in the member list and a line from nobody.
+    if (name_is_blank(name)) {
         name = STAND_IN_NAME;
     }
     return name;
